In the time-domain window, a channel that fills only part of the x axis is drawn as if it had the plot's full width. Its stems and markers can then crowd closer than a pixel. Markers and column reduction should follow the width the channel really covers.

_draw_channel passes the plot's full pixel width, columns, to stem_points, line_points and draw_channel_trace. That width is right only when the channel's visible samples run across the whole x axis. A channel that ends inside the window covers less, and so does a fast channel on a time axis stretched by a slower one. draw_channel_trace shows markers only while count points stay a pixel apart in a plot columns wide, so a count that is small because the channel is short passes the check even when its points are packed tightly.

Take the sample axis with N 1000, 800 columns and a channel with 200 samples left. Today 200 points are weighed against 800 columns, so in discrete mode the markers are probably shown, although neighbouring samples sit only about 0.8 pixels apart. The channel's share of the axis is 199/999, which gives 160 columns, and 200 points against 160 columns hides the markers. On a time axis from 1.0 to 11.99 s, 500 samples at 1000 Hz span 0.499 s, so they get 37 columns instead of 800.

I compute the width inside _draw_channel, because begin and count are already known there and its signature can stay as it is. It asks _x_limits for the axis span, which repeats a short loop over the channels for each channel but reads no samples. Scaling by count / n would be simpler, but it is wrong on a time axis with mixed rates. _drawn_columns must keep the full plot width, since the window compares it with plot_pixel_columns to decide whether a layout change needs a redraw.

A channel that spans the axis must keep exactly columns, so its ends are calculated the same way as the limits and the result is capped at columns. A single visible sample has zero span and still gets one column. If a channel has no rate while time is shown, its x values stay in sample numbers; the share is capped at 1 before the conversion to an integer. Tests should pin the 200-of-1000 case, the mixed-rate case, and a full-width channel whose points do not change. They should also check that a short channel keeps its markers when N is no larger than the plot's columns.

@@ -16,8 +16,8 @@
 
 // Turns the current segment into drawn traces, axis ranges and a status line. _apply_window does
 // both the drawing and the status; _redraw_traces alone leaves the message in place. A redraw
-// works out the x limits, notes each plot's pixel columns, draws the channels reduced to those
-// columns, and then sets the axes. Start and N count samples, and are divided by a channel's rate
+// works out the x limits, notes each plot's pixel columns, draws the channels reduced to the
+// columns they cover, and then sets the axes. Start and N count samples, and are divided by a channel's rate
 // only when the time axis is on.
 long long TimeDomainPlotWindow::_window_length() const {
     return _segment.n();
@@ -60,12 +60,20 @@
     }
     const auto begin = static_cast<std::size_t>(_segment.start());
     const std::size_t count = std::min(static_cast<std::size_t>(n), samples.size() - begin);
+    // The channel may cover only part of the axis: 200 samples left of N 1000 take 160 of 800
+    // columns. The ends are worked out as in _x_limits, so a channel that fills the axis gets them all.
+    const double rate = _show_time ? _channel_fs(k).value_or(1.0) : 1.0;
+    const XLimits limits = _x_limits(n);
+    const double left = static_cast<double>(begin) / rate;
+    const double right = static_cast<double>(begin + count - 1) / rate;
+    const double share = std::min((right - left) / (limits.right - limits.left), 1.0);
+    const std::size_t covered =
+        std::min(columns, static_cast<std::size_t>(share * static_cast<double>(columns)) + 1);
     TracePoints points =
-        _discrete ? stem_points(samples, begin, count, columns) : line_points(samples, begin, count, columns);
+        _discrete ? stem_points(samples, begin, count, covered) : line_points(samples, begin, count, covered);
     // The points come with sample numbers as x: sample 500 at 100 Hz moves to 5 s.
-    if (const auto fs = _channel_fs(k); _show_time && fs)
-        for (double& x : points.x) x /= *fs;
-    draw_channel_trace(_traces[k], std::move(points), _discrete, count, columns);
+    for (double& x : points.x) x /= rate;
+    draw_channel_trace(_traces[k], std::move(points), _discrete, count, covered);
 }
 
 void TimeDomainPlotWindow::_apply_window() {
@@ -76,7 +84,7 @@
 void TimeDomainPlotWindow::_redraw_traces() {
     const long long n = _window_length();
     const XLimits limits = _x_limits(n);
-    // Stored before drawing, because each channel is reduced to the columns of its own plot.
+    // Stored before drawing, because each channel is reduced to its share of its own plot's columns.
     for (std::size_t i = 0; i < _plots.size(); ++i) _drawn_columns[i] = plot_pixel_columns(_plots[i]);
     for (std::size_t k = 0; k < _channels.size(); ++k) _draw_channel(k, n, _drawn_columns[_plot_of_channel[k]]);
     for (QCustomPlot* plot : _plots) {
